The input tests check too little of the table when a press is supposed to change nothing. After a run is dropped on a column that cannot take it, the column it came from is compared, but the target column, the move count and the score are not. Extend the tests so that such a drop, a tap on a column of the wrong rank, and presses on the stock, undo, hint and pause while the clock is stopped are shown to leave the columns and counters as they were. Give the won-game test the same full comparison.

The tests for refused drops and for presses after a win each decide on their own what "nothing happened" means. In the drop loop, the only statement about the layout is that column 0 still reads "#9D 6S 5S". The won-game test collects the text of ten columns into a vector, presses, collects a second vector and compares the two. Both want to say the same thing, and the drop loop says much less of it.

The gap matters because a refused press can go wrong without disturbing the source column. A drop could be refused and still be counted as a move, and every assignment to the move counter also takes a point off the score. The player would lose points for a slip of the hand, and the drop loop would still pass, since it looks at column 0, the selection and the resting place of 5S.

The first target in that loop shows this. The table is "#9D 6S 5S" and "9H", and 6S is dragged back over its own column at x -5.4. Under the present lines, column 0 is compared with "#9D 6S 5S" and the comparison passes even if the move count went from n to n + 1. With a full comparison, the line "moves: n" before the drag would meet "moves: n + 1" after it, and the test would fail on that line and on the points line.

I therefore want one description of the table that any test can take before a press and compare after it. TableText gives a line for each of the ten columns, followed by the number of gathered suits, AddCards::licz, the moves and the points. For the table above it starts with "column 0: #9D 6S 5S" and "column 1: 9H", and the other eight columns have nothing after the colon.

I considered a small struct with a defaulted comparison operator. Its drawback is the failure message: GoogleTest has no useful way to print such a struct without a printer written for it. A string with several lines needs nothing extra, because EXPECT_EQ shows which lines differ. The comparison also stays in the test body, so a failure is reported at the line that made the check and not inside a helper.

The selection and the hint stay out of the text on purpose. A refused tap is allowed to change the selection: pressing a column that cannot take the run chooses the pressed card instead. If ChosenCard were part of the description, the comparison would fail for correct behaviour. The tests that care about the selection or the hint go on checking them separately, next to the table comparison.

In the drop loop the description has to be taken after ArrangeTable and before Drag, inside each pass, because the table is laid again for every target. The explicit check of column 0 stays. It pins the literal layout, whereas the new comparison pins that the layout and the counters did not change, so the two complement each other.

Tapping needs its own coverage of wrong ranks. A run headed by 6S needs a seven, and a mistake in the rank comparison would show first with cards near that rank or at the ends of the scale. I use 8S, 8H, 5H, 4S, AH and KH as targets. I leave out a six, because the lower card of the run, 5S, would fit on it, and how a tap should treat that part of the run is a different question.

For the target 8S, the tap on 6S chooses it, and the tap on 8S must then leave column 0 as "#9D 6S 5S" and column 1 as "8S". ChosenCard becomes the 8S, which is selected, while 6S and 5S are not. The same suit must not help here, which is why both 8S and 8H are in the list. SCOPED_TRACE names the target, so a failure in one pass can be told from the others.

The stopped clock is the other case worth covering. General::TableTakesPresses promises that the stock, undo, hint and pause take presses only while a game is in progress, its time runs and no window is open. The new test sets the time scale to 0, presses the three buttons and then the stock, and compares the table. It also checks that no hint is active and that no window has opened, because the text does not cover those two effects.

Such a test can easily pass for the wrong reason. With no move made, undo would probably have nothing to take back, so ignoring it would prove nothing. The test therefore first moves 6S 5S onto 7H by two taps and lets the cards settle. If undo were accepted afterwards, column 1 would no longer read "7H 6S 5S" and the comparison would fail.

The stock has the same problem: a press that misses the stock cards also leaves the table alone. So the test repeats the press at the same screen point with the clock running and expects a deal. AddCards::licz goes from 0 to -1, and each column grows by one card. All ten columns hold cards, in case an empty column would block the deal. The dealt cards include 9S and 8S, so a legal move remains once the stock is empty and the game should not be declared over.

The won-game test then uses the same description. It takes TableText after the winning move and compares it after the presses, so the two vectors and their loops are no longer needed. It still compares all ten columns, and now the counters in the same step. I keep the explicit values 8 for the gathered suits and 0 for the stock, because an unchanged value alone would not say what that value is.

Both the won-game test and the stopped-clock test press the same three buttons, so that loop moves into PressTableButtons. It must not step a frame: the won-game test depends on the buttons, the stock and the cards all being pressed before its single Step, while the win window is still on its way. The runtime reference stays in that test, because the pointer events are still queued through it. No game code changes, so the thing to confirm is that the whole suite passes with the program as it is.

@@ -32,6 +32,28 @@
     // while a card is flying or being dragged.
     platform::Vector3 TopOf(int column) {
         return General::Board[static_cast<size_t>(column)]->CardPosition();
+    }
+
+    // Gives the columns and the counters as text, one line each, so that a test can compare the
+    // table before and after a press and a mismatch is printed line by line. The selection and the
+    // hint are left out, because a refused press may rightly change them.
+    std::string TableText() {
+        std::string text;
+        for (int c = 0; c < 10; ++c)
+            text += "column " + std::to_string(c) + ": " + ColumnText(c) + "\n";
+        text += "gathered: " + std::to_string(PlayingCard::GatherCounter) + "\n";
+        text += "stock: " + std::to_string(AddCards::licz) + "\n";
+        text += "moves: " + std::to_string(MovesMenager::Value()) + "\n";
+        text += "points: " + std::to_string(PointsMenager::Value()) + "\n";
+        return text;
+    }
+
+    // Presses undo, hint and pause. No frame is stepped, so a test can add more presses to the
+    // same frame.
+    void PressTableButtons() {
+        platform::Runtime& rt = platform::Runtime::Get();
+        for (const char* name : {"UndoButton", "HintButton", "PauseButton"})
+            rt.PressButton(*rt.scene().Find(name)->GetComponent<platform::Button>());
     }
 };
 
@@ -107,9 +129,11 @@
         // selected.
         ArrangeTable({"#9D 6S 5S", "9H"});
         PlayingCard* five = CardAt(0);
+        const std::string before = TableText();
         Drag(CardAt(0, 1), target[0], target[1]);
         SCOPED_TRACE(target[0]);
         EXPECT_EQ(ColumnText(0), "#9D 6S 5S");
+        EXPECT_EQ(TableText(), before);  // nor is the drop counted as a move
         EXPECT_EQ(General::ChosenCard, CardAt(0, 1));
         EXPECT_EQ(five->ActiveObject->position(), five->CardPosition());
         EXPECT_TRUE(five->selected());
@@ -135,6 +159,25 @@
     // A shaded card there, when the move is refused, clears the selection.
     Tap(CardAt(2, 1));  // 4H lies under 8D: shaded
     EXPECT_EQ(General::ChosenCard, nullptr);
+}
+
+// A run headed by 6S needs a seven. The targets lie close to that rank, in the run's own suit and
+// in another, and at both ends of the ranks.
+TEST_F(InputTest, tapOnAColumnOfTheWrongRank_reselects_andLeavesTheTable) {
+    for (const char* target : {"8S", "8H", "5H", "4S", "AH", "KH"}) {
+        SCOPED_TRACE(target);
+        ArrangeTable({"#9D 6S 5S", target});
+        const std::string before = TableText();
+        PlayingCard* six = CardAt(0, 1);
+        Tap(six);
+        ASSERT_EQ(General::ChosenCard, six);
+        Tap(CardAt(1));
+        EXPECT_EQ(TableText(), before);
+        EXPECT_EQ(General::ChosenCard, CardAt(1));
+        EXPECT_TRUE(CardAt(1)->selected());
+        EXPECT_FALSE(six->selected());
+        EXPECT_FALSE(CardAt(0)->selected());
+    }
 }
 
 TEST_F(InputTest, withNothingChosen_faceDownShadedCardsAndPlaceholdersAreNotSelected) {
@@ -194,6 +237,40 @@
     TapAt(0, -3);
     EXPECT_EQ(ColumnText(1), "7H");
     EXPECT_EQ(General::ChosenCard, CardAt(0));
+}
+
+TEST_F(InputTest, buttonsAndStockAreIgnoredWhileTheClockIsStopped) {
+    // No column is empty, and the deal holds 9S and 8S, so a legal move is left after it.
+    ArrangeTable({"#9D 6S 5S", "7H", "KC", "KD", "KH", "KS", "KC", "KD", "KH", "KS"}, 4,
+                 {"9S 8S 3H 3C 3D 3S JH JC JD JS"});
+    // A move is made first, so that undo would have something to take back.
+    Tap(CardAt(0));
+    Tap(CardAt(1));
+    ASSERT_EQ(ColumnText(1), "7H 6S 5S");
+    backend->Settle();
+    ASSERT_FALSE(Hint::SomeElementActive);
+    const std::string before = TableText();
+    const platform::Vector2 stock =
+        backend->ScreenPointOf(AddCards::NextStockCard()->CardPosition());
+
+    platform::Runtime::Get().SetTimeScale(0);
+    PressTableButtons();
+    backend->PressAtScreen(stock);
+    backend->Release();
+    EXPECT_EQ(TableText(), before);
+    EXPECT_FALSE(Hint::SomeElementActive);
+    EXPECT_EQ(WindowsMenager::ActiveWindowName(), "");
+
+    // With the clock running the same press deals, which shows that the one above hit the stock.
+    platform::Runtime::Get().SetTimeScale(1);
+    std::vector<int> lengths;
+    for (int c = 0; c < 10; ++c) lengths.push_back(ColumnLength(c));
+    backend->PressAtScreen(stock);
+    backend->Release();
+    backend->Settle();
+    EXPECT_EQ(AddCards::licz, -1);
+    for (int c = 0; c < 10; ++c)
+        EXPECT_EQ(ColumnLength(c), lengths[static_cast<size_t>(c)] + 1);
 }
 
 TEST_F(InputTest, aWholeGameIsWonByDragsAlone_andTheWinIsDeclaredOnce) {
@@ -235,14 +312,12 @@
     // presses and with the text in the window.
     const int points = PointsMenager::Value(), moves = MovesMenager::Value();
     const std::string time = TimeMenager::GetGameTime();
-    std::vector<std::string> table;
-    for (int c = 0; c < 10; ++c) table.push_back(ColumnText(c));
+    const std::string table = TableText();
 
     // In the same frames, before the win window shows: undo, hint, pause, the stock, a card
     // and a tap-to-move, all dispatched in one frame.
     platform::Runtime& rt = platform::Runtime::Get();
-    for (const char* name : {"UndoButton", "HintButton", "PauseButton"})
-        rt.PressButton(*rt.scene().Find(name)->GetComponent<platform::Button>());
+    PressTableButtons();
     // The presses hit the stock, then 5S, then 6S, the last two being a tap-to-move that would be
     // legal in a running game.
     for (const platform::Vector3& at :
@@ -255,9 +330,7 @@
     // The window is already the active one but not yet in its visible place, which shows that the
     // presses fell into the gap this test is about.
     ASSERT_NE(WindowsMenager::_ActiveWindow->position(), WindowsMenager::VisiblePosition);
-    std::vector<std::string> after;
-    for (int c = 0; c < 10; ++c) after.push_back(ColumnText(c));
-    EXPECT_EQ(after, table);
+    EXPECT_EQ(TableText(), table);
     EXPECT_EQ(PlayingCard::GatherCounter, 8);
     // A stock of five deals gives 4, so 0 means that the single deal is still there.
     EXPECT_EQ(AddCards::licz, 0);
